The settings-file test checks that an action which stores something replaces the file once. It would still pass if the program also wrote into the existing file before replacing it, and that is exactly what makes a crash dangerous. Please have it fail in that case. It should also check that confirming the slideshow settings dialog without asking to keep the settings, or cancelling it, leaves the file alone. Finally, cover nested batches of settings: the file must stay as it was until the outermost batch ends, and then be rewritten once.

The test relies on `EcrituresObservees`, which watches the folder of the settings file through inotify. Its mask is `IN_MOVED_FROM | IN_MOVED_TO`, and `relever()` returns a single number: how many renames landed on the watched name since the previous call. That number answers "how many times was the file replaced", which is only half of the promise the test is about.

The other half is that the old file is never touched. The comment in `uneEcriture` says so: the file is replaced by a new one, not written over, so a crash half-way leaves the old one whole. The check behind that comment compares inode numbers before and after the action. It proves that the name points to a new file at the end, but says nothing about what happened to the old file before the rename.

Take a concrete sequence: the store truncates the existing file, writes a few bytes into it, then builds a temporary file and renames it onto the name. Under the present lines `relever()` returns 1, provided the store's own counter also goes up by one, and the inode differs, so every check in `uneEcriture` passes. Yet a crash between the truncation and the rename would lose the settings. With the new lines the same sequence gives `remplacements` equal to 1 and `surPlace` above 0, and the action fails with a message saying that the file was written in place.

A write in place with no rename at all is already caught today, because the count is then 0 instead of 1. The gap is therefore the combination of both, and the kernel can report it directly: `IN_MODIFY` on the folder watch arrives with the name of the file that was written or truncated. I add it to the mask and have `relever()` return a small struct with the two counts, since adding them into one number would make a failure ambiguous.

I considered watching `IN_CLOSE_WRITE` instead and decided against it. That event fires whenever a descriptor opened for writing is closed, even if nothing was written through it. A settings layer may well open the file read-write just to find out whether it is writable, and Qt's own settings code probably does something of the kind. The test would then fail on a harmless probe. `IN_MODIFY` needs an actual write or truncation, which is precisely what must not happen.

The temporary file produces `IN_MODIFY` events too, and with 50 MB to write there are many write calls. Two things keep this harmless. The events carry the temporary file's own name at the moment of the write, so the comparison with `nom_` discards them. And the kernel merges identical events that follow each other unread, so a long run of writes to one file occupies very little of the queue.

The same merging means that `surPlace` is not a reliable number of writes: ten consecutive writes can appear as one event. Only zero against non-zero carries meaning, and I say so in the comment on the field so that nobody later asserts an exact value. `remplacements` keeps its exactness because the other half of each rename is still watched and separates two successive arrivals.

The second gap is on the side of actions that should not write. The slideshow dialog is exercised once, with `CocheEnregistrer` clicked before `CmdOK`, and one rewrite is expected. The dialog's contract is that its values become permanent only when the user asks for the settings to be remembered, and that Cancel puts back the earlier values. If OK rewrote the file regardless of the box, the present lines would not notice, because they never press OK without ticking it.

I therefore open the dialog once before the ticked case and click only `CmdOK`, then open it again after the ticked case and call `reject()`. The order matters. The choice to keep the settings lives for the whole run, so the unticked case has to come first, while the box still starts cleared. The cancelled case comes afterwards, when the box is probably still ticked from the previous opening, which makes it the more demanding situation. Neither case changes a value, so the later check that the stored pause is "1" is unaffected.

Both cases need the opposite of `uneEcriture`, so I write `aucuneEcriture` beside it. It requires that the store's own counter has not moved, that both kernel counts are zero and that the inode is the one recorded after the last rewrite. The store's counter includes failed attempts, so it also catches a useless write that never reached the disk. The lambda shares `compteur` and `inode` with `uneEcriture` and does not modify them, so the two can alternate freely.

The third gap is batches. The long test uses one `LotReglages` to store two values before the window loads, at a point where nothing is being counted, and it never nests one batch in another. The documented rule is that the file is written once, when the outermost batch ends, and that values written in an open batch can be read at once. An inner batch that wrote as it closed would be an easy mistake to make, and no check here addresses that directly.

The new test function stores a pause of "5" with no batch open and reads it back through a second store, which confirms that an isolated value is on disk when the call returns. It then opens a batch, sets the tooltips to "Non", and sets the pause to "7" and then "8" in an inner batch. Once the inner batch has closed, the store must read "8" while the bytes of the file are unchanged and both counts are 0. If the inner batch wrote, `remplacements` would be 1 there. After the outer batch, exactly one replacement is expected, and a fresh store must read "Non" and "8".

That function uses a small file in its own temporary folder and needs no main window. Size has no bearing on nesting, and comparing the bytes of a small file is cheap and gives a readable failure. I avoid two situations whose outcome the documented contract does not settle: a batch in which nothing is stored, and storing a value equal to the present one. Asserting either would fix a behaviour that nobody has specified.

If inotify cannot be opened, the new function skips with the same message as the long test, after it has checked the unbatched write, which does not depend on the kernel's events. The comment at the head of the file and the one on the observer class also need to mention the wider scope, because they speak only of atomic rewrites. No check is removed: the count of one replacement, the store's counter and the inode comparison all stay in `uneEcriture`, with the in-place check beside them.

@@ -1,6 +1,7 @@
 // A settings file grown to 50 MB (years of stray keys): every user action rewrites
 // it once, atomically, and the keys Ormelle does not know survive. Writes are
-// counted by the kernel (inotify), not timed.
+// counted by the kernel (inotify), not timed. An action that keeps nothing leaves
+// the file alone, and nested batches, tried on a small file, rewrite it once.
 #include "bancfenprin.h"
 
 #include "dialogs/reglslid.h"
@@ -18,9 +19,16 @@
 constexpr int NbClesEgarees = 25000;
 constexpr int LongueurValeur = 2000;
 
+// What happened to the watched file between two readings.
+struct Releve {
+    int remplacements = 0; // renames onto its name
+    int surPlace = 0;      // writes into the file itself; merged, so only zero or not counts
+};
+
 // Counts the atomic rewrites of one file: renames onto its name in its folder. The
 // other half of each rename is watched too, since the kernel merges identical events
-// that follow each other unread.
+// that follow each other unread. Writes into the file under its own name are watched
+// as well: an atomic rewrite makes none.
 class EcrituresObservees {
 public:
     explicit EcrituresObservees(const QString& fichier) : nom_(QFileInfo(fichier).fileName().toUtf8())
@@ -28,7 +36,7 @@
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0)
             inotify_add_watch(fd_, QFile::encodeName(QFileInfo(fichier).absolutePath()).constData(),
-                              IN_MOVED_FROM | IN_MOVED_TO);
+                              IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY);
     }
     ~EcrituresObservees()
     {
@@ -37,11 +45,11 @@
     }
     bool valide() const { return fd_ >= 0; }
 
-    // Rewrites since the last call. The kernel queues the event when the rename
-    // happens, so everything done so far is already there.
-    int relever()
-    {
-        int n = 0;
+    // Rewrites since the last call. The kernel queues the event when the rename or
+    // the write happens, so everything done so far is already there.
+    Releve relever()
+    {
+        Releve r;
         alignas(inotify_event) char tampon[64 * 1024];
         for (;;) {
             const ssize_t lus = ::read(fd_, tampon, sizeof tampon);
@@ -49,12 +57,16 @@
                 break;
             for (ssize_t i = 0; i < lus;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(tampon + i);
-                if (e->len > 0 && (e->mask & IN_MOVED_TO) && nom_ == QByteArray(e->name))
-                    ++n;
+                if (e->len > 0 && nom_ == QByteArray(e->name)) {
+                    if (e->mask & IN_MOVED_TO)
+                        ++r.remplacements;
+                    if (e->mask & IN_MODIFY)
+                        ++r.surPlace;
+                }
                 i += ssize_t(sizeof(inotify_event)) + e->len;
             }
         }
-        return n;
+        return r;
     }
 
 private:
@@ -110,14 +122,23 @@
         int compteur = b.reglages->ecrituresFichier();
         ino_t inode = inodeDe(chemin);
         const auto uneEcriture = [&](const char* action) {
-            const int n = ecritures.relever();
+            const Releve r = ecritures.relever();
             const int avant = std::exchange(compteur, b.reglages->ecrituresFichier());
             QCOMPARE(compteur, avant + 1);
-            QVERIFY2(n == 1, qPrintable(QStringLiteral("%1: %2 rewrites").arg(QString::fromUtf8(action)).arg(n)));
+            QVERIFY2(r.remplacements == 1,
+                     qPrintable(QStringLiteral("%1: %2 rewrites").arg(QString::fromUtf8(action)).arg(r.remplacements)));
             // Replaced by a new file, not written over: a crash half-way leaves the old one whole.
+            QVERIFY2(r.surPlace == 0, qPrintable(QStringLiteral("%1: written in place").arg(QString::fromUtf8(action))));
             QVERIFY2(inodeDe(chemin) != inode, action);
             inode = inodeDe(chemin);
         };
+        // The file is the one the last rewrite left, and the store did not even try.
+        const auto aucuneEcriture = [&](const char* action) {
+            const Releve r = ecritures.relever();
+            QCOMPARE(b.reglages->ecrituresFichier(), compteur);
+            QVERIFY2(r.remplacements == 0 && r.surPlace == 0, action);
+            QVERIFY2(inodeDe(chemin) == inode, action);
+        };
 
         clic(b.controle("CmdApropos"));
         clic(b.controle("CmdReset"));
@@ -135,6 +156,14 @@
         clic(b.controle("CmdApropos"));
         clic(b.controle("CmdBulAide"));
         uneEcriture("info-bulles");
+
+        // OK with the box left clear: the settings are for this run only.
+        {
+            ReglSlid d(*b.g, b.fen.get());
+            d.show();
+            clic(d.findChild<QWidget*>(QStringLiteral("CmdOK")));
+        }
+        aucuneEcriture("réglages du diaporama, sans enregistrer");
 
         {
             ReglSlid d(*b.g, b.fen.get());
@@ -143,6 +172,13 @@
             clic(d.findChild<QWidget*>(QStringLiteral("CmdOK")));
         }
         uneEcriture("réglages du diaporama");
+
+        {
+            ReglSlid d(*b.g, b.fen.get());
+            d.show();
+            d.reject();
+        }
+        aucuneEcriture("réglages du diaporama, annulés");
 
         // Nothing Ormelle does not know was lost on the way, and what it wrote is there.
         QVERIFY(QFileInfo(chemin).size() > 50'000'000);
@@ -160,6 +196,51 @@
         uneEcriture("Désinstallation");
         QVERIFY(QFileInfo(chemin).size() < 1000);
     }
+
+    // Without a batch a value is on disk at once; with batches one inside the other the
+    // file is left alone until the outermost one ends, then rewritten once.
+    void uneEcriturePourDesLotsImbriques()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("reglages.ini"));
+        Reglages reglages(chemin);
+        const auto poser = [&](const QString& section, const QString& cle, const QString& valeur) {
+            reglages.SaveSetting(cles::Application, section, cle, valeur);
+        };
+        poser(cles::SectionPause, cles::ClePause, QStringLiteral("5"));
+        QCOMPARE(Reglages(chemin).lire(cles::SectionPause, cles::ClePause), QStringLiteral("5"));
+
+        EcrituresObservees ecritures(chemin);
+        if (!ecritures.valide())
+            QSKIP("inotify is not available here");
+        const int compteur = reglages.ecrituresFichier();
+        const QByteArray avant = lire(chemin);
+        {
+            LotReglages action(reglages);
+            poser(cles::SectionInfoBulles, cles::CleValeur, QStringLiteral("Non"));
+            {
+                LotReglages interieur(reglages);
+                poser(cles::SectionPause, cles::ClePause, QStringLiteral("7"));
+                poser(cles::SectionPause, cles::ClePause, QStringLiteral("8"));
+            }
+            // The program reads the new value while the disk still holds the old one.
+            QCOMPARE(reglages.lire(cles::SectionPause, cles::ClePause), QStringLiteral("8"));
+            QCOMPARE(lire(chemin), avant);
+            const Releve pendant = ecritures.relever();
+            QCOMPARE(pendant.remplacements, 0);
+            QCOMPARE(pendant.surPlace, 0);
+            QCOMPARE(reglages.ecrituresFichier(), compteur);
+        }
+        const Releve apres = ecritures.relever();
+        QCOMPARE(apres.remplacements, 1);
+        QCOMPARE(apres.surPlace, 0);
+        QCOMPARE(reglages.ecrituresFichier(), compteur + 1);
+
+        Reglages relu(chemin);
+        QCOMPARE(relu.lire(cles::SectionInfoBulles, cles::CleValeur), QStringLiteral("Non"));
+        QCOMPARE(relu.lire(cles::SectionPause, cles::ClePause), QStringLiteral("8"));
+    }
 };
 
 QTEST_MAIN(TestEcrituresReglages)
